Several modes of the picture changes are run by the tests without a look at what they draw. Zoomflip's downward, leftward and upward pushes, its fade-in mode 6 and its unknown modes need checks on the picture part way. Rotcenter's direction 1 is checked only near its two ends, and addsub's frame at level 0 is drawn but never compared. The one-millisecond test covers few modes. Please pin these pictures down, and let a failure in the one-millisecond test say which mode failed, so that a swapped direction or a wrong starting colour is caught.

The fixture paints two pictures whose pixels tell where they come from: the red byte is the tag, the green byte is the column times 7 and the blue byte is the row times 13. That makes it cheap to ask which picture a pixel shows and also which place of that picture. TagOf answers the first question, but nothing beside it answers the second. Several modes are therefore exercised in ways that would not notice a picture drawn at the wrong place.

The table in the one-millisecond test shows the unevenness. It has zoomflip in modes 0 and 5, rotcenter in direction 0, addsub in mode 2 and hblur in modes 0 and 1. The table of the zoomflip span test pairs a mode with a span and has no field for a picture. If the cases for pushing down and pushing up were exchanged, both would still have the height as their span, so a span check alone would pass.

For the three other pushes I rely on what CZoomFlipFilter declares: modes 0 to 3 push the old picture to the right, bottom, left or top, and the new one grows in from the other side. The new test looks at a quarter of the span and not at half. At half, the two parts are equally large, so an error that exchanges their sizes would go unnoticed. At a quarter, the old picture holds three quarters of the frame and the new one the rest.

Take mode 2 with a duration of 320. The span is 32 columns, so 80 ms after the start the progress is 80 × 32 / 320 = 8. The old picture must fill columns 0 to 23 and the new one columns 24 to 31. For mode 3 the span is 16 rows, so the same moment gives progress 4, with the old picture in rows 0 to 11. The test checks the tag of each pixel in the frame against that rectangle.

Tags alone do not separate squeezing from plain sliding, which is why I want ColumnOf and RowOf. In mode 2, a picture that merely slid left by 8 columns would show its column 8 at the left edge, while the squeezed one shows column 0 there. In mode 1 the difference is at the far end: a slid picture would show row 11 in the last row, while squeezing 16 rows into 12 gives 11 × 16 / 12, which is row 14.

I do not demand an exact source column or row at the far corner. The stretch may round its step in more than one reasonable way, and the last pixel could then come from the last or the next to last source column. A lower bound of kWidth - 2 and kHeight - 2 accepts both and still rejects a picture cut off at its right or bottom edge instead of squeezed, whose last column is 23 or whose last row is 11. The near corner is exact, because the first destination pixel should read the first source pixel.

Mode 6 is different, because it lays the new picture over the old one while it fades in. Its pixels are blends, so the place bytes are of no use there. What follows from the description is that the first frame is the old picture and that the red byte at the centre climbs from kOld towards kNew. I sample the centre at 32, 64 and 96 ms of 256 and require each value to be above the one before and below kNew.

I avoid writing down the blended values themselves. If the level equals the progress, the red byte at 64 ms is probably about 0x60, but that depends on the rounding of the blend, which belongs to the pixel library's own tests. I also leave mode 6 out of the one-millisecond table. That table demands an exact copy of the new picture at the end, and whether the last blend of this mode is exact still has to be checked.

The header says of the unknown zoomflip modes that they draw nothing. To see that, the work image needs a content that neither picture has. The test draws the first frame, fills the work image with red 0x12, and then draws the frame half way. Had either picture been drawn, the count of pixels with tag 0x12 would fall below kWidth * kHeight. Black would also work, but a colour of its own catches a routine that clears the image.

For rotcenter, direction 1 is now checked at 0, at 449 and at 512, and these are all frames with one whole picture. A filter that showed the old picture up to some moment and then jumped to the new one would pass. The turning picture has to appear in between. At 212 ms its size is 512 - 212 = 300, the size for which the direction 0 lines already compare the tags, so the same proportion can be asked for with the pictures exchanged.

At that size the turning picture's half diagonal is about 10.5 pixels, while the frame's corner lies almost 18 pixels from the centre. The corner must therefore show the new picture's own pixel, which pins the background. I also add 448 ms, next to the existing check at 449. There the height is 16 × 64 >> 9 = 2, the smallest that shows, while 16 × 63 >> 9 at 449 is 1. The two checks together hold the limit from both sides.

In addsub the frame at 0 is drawn and its result is thrown away, although it decides whether modes 1 and 3 really come out of white and black. Each case gets the change expected at level 0: none for modes 0 and 2, 255 for mode 1 and -255 for mode 3. For the pixel at column 9 of row 7 in the new picture, mode 1 must give 0xFFFFFFFF and mode 3 must give 0xFF000000. The present lines would accept any picture there.

The existing lambda added already clamps each colour byte and keeps the alpha byte, so the level 0 checks need no second formula. I considered a separate test for the first frame, but it would repeat the mode table and the setup. Keeping both levels in one table also shows how they relate: the change in modes 1 and 3 is 255 less the level, so 255 at level 0 becomes 155 at level 100.

The one-millisecond table takes further modes for which the old picture at progress 0 and the plain new picture at the end are the expected results. Addsub modes 1 and 3 stay out, because their first frame is white or black and not the old picture. With several rows per filter the name alone no longer identifies a failure, so the trace gains the mode word. The checks in that loop stay as they are, and the filters themselves need no change.

@@ -21,6 +21,9 @@
  protected:
   // Reads back bits 16 to 23 of a pixel, where the fixture's pictures carry their tag.
   static std::uint32_t TagOf(std::uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+  // The place in its picture that an unblended pixel carries in its green and its blue byte.
+  static std::int32_t ColumnOf(std::uint32_t pixel) { return static_cast<std::int32_t>((pixel >> 8) & 0xFF) / 7; }
+  static std::int32_t RowOf(std::uint32_t pixel) { return static_cast<std::int32_t>(pixel & 0xFF) / 13; }
   // How many pixels of the picture carry the tag.
   static int Tagged(const CImage& image, std::uint32_t tag) {
     int count = 0;
@@ -69,6 +72,40 @@
   EXPECT_EQ(Differences(Frame(slide, 99000), *back_.GetImage()), 0) << "the progress stays at the span";
 }
 
+TEST_F(PictureChangeFiltersTest, ZoomflipPushesTheOldPictureDownLeftOrUpBeforeTheNewOne) {
+  // Where the old picture lies at a quarter of the span; the new one fills the rest.
+  struct Case {
+    std::uint32_t mode;
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+  };
+  // A quarter is 4 rows in modes 1 (down) and 3 (up), and 8 columns in mode 2 (left).
+  for (const Case& c : {Case{1, 0, 4, kWidth, kHeight}, Case{2, 0, 0, 24, kHeight}, Case{3, 0, 0, kWidth, 12}}) {
+    SCOPED_TRACE(c.mode);
+    auto& slide = dynamic_cast<CZoomFlipFilter&>(Start("zoomflip", {320, c.mode, 0}));
+    EXPECT_EQ(Differences(Frame(slide, 1000), *front_.GetImage()), 0) << "progress 0: only the old picture";
+    const CImage& quarter = Frame(slide, 1080);
+    ASSERT_EQ(slide.Progress(), slide.Span() / 4);
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const bool in_old = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(TagOf(Pixel(quarter, x, y)), in_old ? kOld : kNew) << x << ", " << y;
+      }
+    }
+    // The old picture is squeezed, not cut: its part runs from the first pixel to the far corner.
+    const std::uint32_t first = Pixel(quarter, c.left, c.top);
+    EXPECT_EQ(ColumnOf(first), 0);
+    EXPECT_EQ(RowOf(first), 0);
+    // A picture that only slid would show column 23 or row 11 here.
+    const std::uint32_t last = Pixel(quarter, c.right - 1, c.bottom - 1);
+    EXPECT_GE(ColumnOf(last), kWidth - 2);
+    EXPECT_GE(RowOf(last), kHeight - 2);
+    EXPECT_EQ(Differences(Frame(slide, 1320), *back_.GetImage()), 0) << "the end: only the new picture";
+  }
+}
+
 TEST_F(PictureChangeFiltersTest, ZoomflipSpansAndTheZoomModesShowOnePictureAtATime) {
   struct Case {
     std::uint32_t mode;
@@ -104,6 +141,28 @@
       EXPECT_EQ(TagOf(Pixel(Frame(zoom, 400), 16, 8)), kNew);
     }
     EXPECT_EQ(Differences(Frame(zoom, 512), *back_.GetImage()), 0) << "size 256 at the end: full level " << mode;
+  }
+}
+
+TEST_F(PictureChangeFiltersTest, ZoomflipModeSixFadesTheNewPictureInAndUnknownModesDrawNothing) {
+  // Mode 6 spans 256, so over 256 ms the progress equals the elapsed ms.
+  auto& fade = dynamic_cast<CZoomFlipFilter&>(Start("zoomflip", {256, 6, 0}));
+  EXPECT_EQ(Differences(Frame(fade, 0), *front_.GetImage()), 0) << "progress 0: only the old picture";
+  std::uint32_t before = kOld;
+  for (const std::uint32_t now : {32u, 64u, 96u}) {
+    // The red byte at the centre climbs from the old picture's tag towards the new one's.
+    const std::uint32_t red = TagOf(Pixel(Frame(fade, now), 16, 8));
+    EXPECT_GT(red, before) << now;
+    EXPECT_LT(red, kNew) << now;
+    before = red;
+  }
+
+  for (const std::uint32_t mode : {7u, 255u}) {
+    CTransCallback& none = Start("zoomflip", {512, mode, 0});
+    Frame(none, 0);
+    // A colour that neither picture has, so that anything drawn over it shows.
+    ASSERT_TRUE(front_.GetWorkImage()->FillRect(0x12, 0x34, 0x56, nullptr));
+    EXPECT_EQ(Tagged(Frame(none, 256), 0x12), kWidth * kHeight) << mode;
   }
 }
 
@@ -137,6 +196,12 @@
 
   auto& away = dynamic_cast<CRotCenterFilter&>(Start("rotcenter", {512, 1, 0}));
   EXPECT_EQ(Differences(Frame(away, 0), *front_.GetImage()), 0) << "direction 1 starts on the whole old picture";
+  // Direction 1 shrinks the old picture: at 212 ms it has the size 512 − 212 = 300.
+  const CImage& shrinking = Frame(away, 212);
+  EXPECT_GT(Tagged(shrinking, kOld), Tagged(shrinking, kNew) / 4);
+  EXPECT_EQ(Pixel(shrinking, 0, 0), Coded(kNew, 0, 0)) << "the new picture lies behind the turning one";
+  // 16 × (512 − 448) >> 9 = 2, the last height at which the turning picture shows.
+  EXPECT_GT(Tagged(Frame(away, 448), kOld), 0) << "4 × 2 pixels at angle 448";
   EXPECT_EQ(Differences(Frame(away, 449), *back_.GetImage()), 0) << "and shows only the new one below 2 pixels";
   EXPECT_EQ(Differences(Frame(away, 512), *back_.GetImage()), 0);
 }
@@ -189,15 +254,21 @@
   };
   struct Case {
     std::uint32_t mode;
-    std::uint32_t tag;  // the picture seen at level 100
-    std::int32_t change;
+    std::uint32_t tag;    // the picture seen at levels 0 and 100
+    std::int32_t change;  // at level 100
+    std::int32_t first;   // at level 0
   };
   // Modes 0 and 2 add and subtract the level on the old picture. Modes 1 and 3 do so with 255 −
-  // 100 = 155 on the new one.
-  for (const Case& c : {Case{0, kOld, 100}, Case{1, kNew, 155}, Case{2, kOld, -100}, Case{3, kNew, -155}}) {
+  // 100 = 155 on the new one, and with 255 at level 0, which makes it white or black.
+  for (const Case& c : {Case{0, kOld, 100, 0}, Case{1, kNew, 155, 255}, Case{2, kOld, -100, 0},
+                        Case{3, kNew, -155, -255}}) {
     auto& addsub = dynamic_cast<CAddSubFilter&>(Start("addsub", {255, c.mode}));
     EXPECT_EQ(addsub.GetType(), 0);
-    Frame(addsub, 0);
+    const CImage& start = Frame(addsub, 0);
+    ASSERT_EQ(addsub.Level(), 0);
+    for (const std::int32_t x : {0, 9, 31}) {
+      EXPECT_EQ(Pixel(start, x, 7), added(Coded(c.tag, x, 7), c.first)) << c.mode << " at the start, at " << x;
+    }
     const CImage& mid = Frame(addsub, 100);
     // Over 255 ms the level equals the elapsed ms.
     ASSERT_EQ(addsub.Level(), 100);
@@ -287,10 +358,14 @@
   const struct {
     const char* name;
     PluginArgList args;
-  } cases[] = {{"zoomflip", {1, 0, 0}}, {"zoomflip", {1, 5, 0}}, {"rotcenter", {1, 0, 0}},
-               {"addsub", {1, 2}},      {"hblur", {1, 0, 200}},  {"hblur", {1, 1, 3}}};
+  } cases[] = {{"zoomflip", {1, 0, 0}},  {"zoomflip", {1, 1, 0}},  {"zoomflip", {1, 2, 0}},
+               {"zoomflip", {1, 3, 0}},  {"zoomflip", {1, 4, 0}},  {"zoomflip", {1, 5, 0}},
+               {"rotcenter", {1, 0, 0}}, {"rotcenter", {1, 1, 0}}, {"addsub", {1, 0}},
+               {"addsub", {1, 2}},       {"hblur", {1, 0, 200}},   {"hblur", {1, 1, 3}},
+               {"hblur", {1, 2, 1}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The second argument word is the mode (rotcenter's direction).
+    SCOPED_TRACE(::testing::Message() << c.name << " mode " << c.args.View().U32(1));
     CTransCallback& filter = Start(c.name, c.args);
     // The first frame comes at 0xFFFFFFFF; the frame at 0 is 1 ms later, after the wrap, and it
     // finishes.
